TNummerPad takes its rows from the caller, but a layout is only dependable with digits, ".", "*" and "<". A "-" arrives with the key code of a slash, a pad cannot offer Enter, and a space becomes a blank button instead of an open place. Please let layouts go further. Other printable characters such as "-", "+" or a letter should arrive as their own key. A carriage return should be the Enter key, and a space should leave its place empty. The same character side by side should form one wide button. The standard till and number layouts must keep working as they do.

The constructor accepts any QStringList as rows, so it looks as if a window can design its own pad. The translation in Toetsen does not keep that promise. It knows "<" and "." by name, gives "*" its own key, and computes everything else as Qt::Key_0 + toets.digitValue(). That sum is right for digits only, and the layout loop also treats every character as a button of one column.

Take "-" as an example. Its digitValue is -1, so the present sum gives Qt::Key_0 - 1, which is 0x2F, or Qt::Key_Slash, while the text of the event is "-". A plain line edit probably inserts the text and looks fine, but a widget that checks key() sees a slash. A "+" or an "A" gets the same wrong code. A carriage return is worse, because a field waiting for Qt::Key_Enter or Qt::Key_Return never sees either of them.

I want one place that knows what a character of the rows means. Today Opschrift decides the caption and Toetsen decides the key and the text, and both have their own branches for "." and "<". Adding Enter to that split would mean keeping two lists in step. A small struct, TToets, holds the key, the text and the caption, and a function Vertaal fills it in for both users. The struct and the function are local to this source file, so the public interface stays as it is.

For the general rule I rely on how Qt numbers its keys: the code of an ordinary printable key is the character in upper case. "-" becomes 0x2D, which is Qt::Key_Minus, and both "a" and "A" become Qt::Key_A with their own text. "*" no longer needs a branch, since its character code is already Qt::Key_Asterisk. I still test digitValue first, so a digit from another script keeps the digit key that it gets now. An extra branch per sign would also work, but the next layout with a new sign would run into the same gap.

Enter needs a character of its own in the rows. I choose the carriage return, because that is also the text that an Enter key normally carries, so the event has Qt::Key_Enter with "\r". The caption is a return symbol, in the same spirit as the symbol on the backspace button. The modifier stays Qt::NoModifier as for the other keys. The button's object name follows the existing rule and ends in 13, and Getoetst reports the carriage return itself.

Enter does bring a risk that digits hardly have. A press can accept a dialog or make a handler delete the field, and the release is then sent to the same raw pointer. I therefore hold the target in a QPointer and send the release only if the widget still exists. This protects the target alone. A handler that wants to remove the pad itself during a tap should use deleteLater, because Toetsen still emits Getoetst afterwards.

In the grid, a space should make no button and still count as a column, so that the keys after it keep their place. At present it yields a button with a blank caption that types a space under the slash code. With the new loop, the row "1 3" puts "1" in column 0 and "3" in column 2, and Knop returns nullptr for the space. Toetsen is public, so code can still call it with a space directly. It then sends Qt::Key_Space, which is the correct key for that text.

For wide keys I let a run of equal characters in one row form one button. The row "00." now gives two separate zero buttons and a separator; afterwards it gives one zero button over columns 0 and 1, with the separator in column 2. The minimum width grows with the run: two columns of 40 plus the spacing of 4 make 84, while a single column stays at 40. A tap on the wide zero types one "0", not two. Equal characters that are not neighbours in a row still get separate buttons, and Knop still finds the last of them, so that comment only needs sharper wording.

KassaIndeling and GetalIndeling contain no spaces, no carriage returns and no equal neighbours, and the till, the checkout and the number entry window use those two layouts. Their digits, "*", "." and "<" come out of Vertaal with the same key, text and caption as before. The separator on the caption is still the one from the moment the pad is built, while Toetsen asks for it again at each tap, so I keep that remark next to setText.

A test should give a pad custom rows and record the key events on a target. It should pin down Qt::Key_Minus with "-" for a minus, Qt::Key_Enter with "\r" for a carriage return, and Qt::Key_7 with "7" for a digit. It should also check that a space has no button and that "00" is a single button spanning two columns. One more case should delete the target while it handles the press, and then expect Getoetst to follow without a release being sent.

@@ -3,6 +3,10 @@
  * button to Toetsen, which chooses the target, translates the pad's character into a Qt key with
  * its text and sends a press and a release. Getoetst follows in either case, so a window can
  * switch typing off and act on the signal alone.
+ *
+ * Besides digits, "." and "<" the rows may hold any printable character, which types itself. A
+ * carriage return is the Enter key, a space leaves its place in the grid open, and the same
+ * character side by side in a row is one wide button.
  */
 #include "foundation/U_NummerPad.h"
 
@@ -11,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QToolButton>
 
 #include "foundation/U_FormatSettings.h"
@@ -26,12 +31,34 @@
 }
 
 namespace {
-// Read once, when the pad is built, whereas Toetsen asks for the decimal separator again at each
-// tap.
-QString Opschrift(QChar toets) {
-  if (toets == QLatin1Char('.')) return QString(UserFormatSettings().DecimalSeparator);
-  if (toets == QLatin1Char('<')) return QStringLiteral("\u232B");
-  return QString(toets);
+// What one character of the rows stands for.
+struct TToets {
+  int sleutel = 0;    // the Qt::Key of the events
+  QString tekst;      // the text of the events; empty for a backspace
+  QString opschrift;  // the caption of the button
+};
+
+TToets Vertaal(QChar toets) {
+  TToets t;
+  // Qt numbers its ordinary printable keys by the character in upper case: "-" is Qt::Key_Minus,
+  // "*" is Qt::Key_Asterisk, and "a" and "A" are both Qt::Key_A.
+  const int cijfer = toets.digitValue();
+  t.sleutel = cijfer >= 0 ? Qt::Key_0 + cijfer : toets.toUpper().unicode();
+  t.tekst = QString(toets);
+  t.opschrift = t.tekst;
+  if (toets == QLatin1Char('.')) {
+    t.tekst = QString(UserFormatSettings().DecimalSeparator);
+    t.sleutel = t.tekst == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period;
+    t.opschrift = t.tekst;
+  } else if (toets == QLatin1Char('<')) {
+    t.sleutel = Qt::Key_Backspace;
+    t.tekst.clear();
+    t.opschrift = QStringLiteral("\u232B");
+  } else if (toets == QLatin1Char('\r')) {
+    t.sleutel = Qt::Key_Enter;
+    t.opschrift = QStringLiteral("\u23CE");
+  }
+  return t;
 }
 }  // namespace
 
@@ -42,21 +69,27 @@
   raster->setSpacing(4);
   for (int r = 0; r < rijen.size(); ++r) {
     const QString& rij = rijen.at(r);
-    for (int k = 0; k < rij.size(); ++k) {
+    int breedte = 1;
+    for (int k = 0; k < rij.size(); k += breedte) {
       const QChar toets = rij.at(k);
+      breedte = 1;
+      if (toets == QLatin1Char(' ')) continue;
+      while (k + breedte < rij.size() && rij.at(k + breedte) == toets) ++breedte;
       auto* knop = new QToolButton(this);
-      knop->setText(Opschrift(toets));
+      // The caption is read once, when the pad is built, whereas Toetsen asks for the decimal
+      // separator again at each tap.
+      knop->setText(Vertaal(toets).opschrift);
       // The name ends in the character's decimal code: "7" gives NummerPad_55.
       knop->setObjectName(QStringLiteral("NummerPad_") + QString::number(toets.unicode()));
       // The field being typed in keeps the focus while the pad is tapped.
       knop->setFocusPolicy(Qt::NoFocus);
       knop->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-      knop->setMinimumSize(40, 40);
+      knop->setMinimumSize(40 * breedte + raster->spacing() * (breedte - 1), 40);
       knop->setAttribute(Qt::WA_AcceptTouchEvents);
       connect(knop, &QToolButton::clicked, this, [this, toets] { Toetsen(toets); });
-      raster->addWidget(knop, r, k);
-      // A character that occurs twice in the rows gets two working buttons, but Knop finds the
-      // last one.
+      raster->addWidget(knop, r, k, 1, breedte);
+      // A character in two places that are not side by side gets two working buttons, but Knop
+      // finds the last one.
       knoppen_.insert(toets, knop);
     }
   }
@@ -66,30 +99,21 @@
 
 void TNummerPad::Toetsen(QChar toets) {
   // A target set with SetDoel wins; the focus is looked up when there is none.
-  QWidget* doel = typen_ ? doel_ : nullptr;
+  QPointer<QWidget> doel = typen_ ? doel_ : nullptr;
   if (!doel && typen_) {
     QWidget* venster = window();
     doel = venster ? venster->focusWidget() : nullptr;
     if (!doel) doel = QApplication::focusWidget();
   }
   if (doel) {
-    int sleutel = 0;
-    QString tekst;
-    if (toets == QLatin1Char('<')) {
-      sleutel = Qt::Key_Backspace;
-    } else if (toets == QLatin1Char('.')) {
-      tekst = QString(UserFormatSettings().DecimalSeparator);
-      sleutel = tekst == QLatin1String(",") ? Qt::Key_Comma : Qt::Key_Period;
-    } else {
-      tekst = QString(toets);
-      // Any character other than "<", "." and "*" has to be a digit, because digitValue gives -1
-      // for the rest. "7" becomes Qt::Key_0 + 7, which is Qt::Key_7.
-      sleutel = toets == QLatin1Char('*') ? Qt::Key_Asterisk : Qt::Key_0 + toets.digitValue();
+    const TToets t = Vertaal(toets);
+    QKeyEvent druk(QEvent::KeyPress, t.sleutel, Qt::NoModifier, t.tekst);
+    QCoreApplication::sendEvent(doel, &druk);
+    // The press can remove the target, as when Enter closes its window.
+    if (doel) {
+      QKeyEvent los(QEvent::KeyRelease, t.sleutel, Qt::NoModifier, t.tekst);
+      QCoreApplication::sendEvent(doel, &los);
     }
-    QKeyEvent druk(QEvent::KeyPress, sleutel, Qt::NoModifier, tekst);
-    QCoreApplication::sendEvent(doel, &druk);
-    QKeyEvent los(QEvent::KeyRelease, sleutel, Qt::NoModifier, tekst);
-    QCoreApplication::sendEvent(doel, &los);
   }
   emit Getoetst(toets);
 }
